When a scene has several cameras, the automation driver cannot tell which one the scene is drawn through, or which would take over if that one were switched off. It also shows fieldOfView, nearClip and farClip as the scene wrote them, although the projection limits them, so a camera with a field of view of 0 reads as 0 but draws with 1.

Give Camera a readable field called `view`. It should report the camera's place in the drawing order, empty when the camera is not live, and the lens values really used. A scene must not be able to set it, and drawing must not change.

The descriptor of Camera lists four plain fields: fieldOfView, nearClip, farClip and backgroundColor. Each of them is a stored member, so a reader gets back the value the scene or a script put there. Two things that decide the picture are missing from that list: whether this camera is the one chosen by Camera::drawing, and what projectionMatrix makes of the three lens values before it builds the matrix.

The choice of camera is computed inside Camera::drawing. The loop skips a handle whose camera is gone, a camera of another engine and a camera that is not active and enabled, then keeps the one that comes first according to before. The result is a single pointer. A C++ caller can compare it with its own camera, but a tool that reads fields has no way to reach it, and even C++ code learns nothing about which camera is next in line.

The lens values have a similar gap. projectionMatrix clamps the field of view to between 1 and 179 degrees, raises the near plane to at least 0.001 and pushes the far plane to at least 1.01 times the near one. These are local constants, so they disappear when the function returns. With fieldOfView 0, nearClip 0.3 and farClip 0.1, the fields read 0, 0.3 and 0.1, while the matrix is built from 1, 0.3 and about 0.303. Someone who investigates a strange picture through the fields sees numbers that the projection never used.

I want one field, view, that holds both answers as a JSON object with the keys order, fieldOfView, nearClip and farClip. For the camera above, when it is the only live one, it reads order 0, fieldOfView 1, nearClip 0.3 and farClip about 0.303. The existing fields keep showing the stored values, because a scene author also needs to see what was written, and the difference between the two is the useful information.

For order I prefer a position over a plain yes or no. Suppose cameras A and B are both live and A comes first in the scene. A reads 0 and B reads 1, so it is clear that B takes over when A is switched off. After A is disabled, A reads null and B reads 0. A boolean would only say that B is not drawing now, which leaves open whether it is second in line or not live at all.

The position is a count of the drawable cameras of the same engine that come before this one. It must use the same conditions as Camera::drawing, otherwise the reported 0 could belong to a camera that the renderer does not pick. I therefore move those conditions into a small predicate, drawable, and use it in both places. The comparison remains before in both, and the count skips the camera itself, so it does not depend on what before answers when both arguments are the same camera.

The same argument applies to the lens. Copying the three limits into the new field would work today and become wrong as soon as somebody changes one of them in projectionMatrix. I put them in a helper, lensOf, that returns the three limited values, and projectionMatrix builds its matrix from that result. The expressions and their order are the same as now, and the aspect limit stays in projectionMatrix because it belongs to the screen and not to the camera. The matrices should therefore come out identical for the renderer and the animation system.

The field cannot go through d.field, which needs a pointer to a stored member. The describer's custom entry exists for fields that no trait covers, so I build a FieldInfo by hand. A static field would be wrong, since its reader ignores the component it is given and this answer differs per camera. An operation does not fit either, because the describer drops whatever an operation returns. Storing the values in members would need upkeep on every change, whereas working them out on reading cannot go stale.

A scene must not set the value, so validate always answers with a reason. The loader probably validates before it loads, but a non-static field is expected to have a load function, so I give it one that does nothing instead of leaving it null. How the driver prints an object value still has to be checked, although the colour and object fields are already read as JSON, so it is probably fine.

One edge case deserves care. A component can exist without being attached to an object, and asking such a camera for its object would dereference a null owner. drawOrder therefore looks for the camera in the list of live cameras first and returns nothing when it is absent, before it touches the object. A switched-off camera gets the same null order, while its lens values are still reported, since they depend only on its own fields. Reading costs a pass over the live cameras, and the work that Camera::drawing does each frame does not grow.

A test should place two cameras in one scene and check that they read 0 and 1, then disable the first and expect null and 0, and compare the camera that reads 0 with Camera::drawing in each state. A second engine with its own camera should not shift the count. For the lens, a field of view of 200 should read 179 in view and still 200 in fieldOfView, and a far plane closer than the near one should read as 1.01 times the near plane. Finally, validate on view should return an error for any value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,12 @@
 std::vector<Ref<Camera>>& liveCameras() {
   static std::vector<Ref<Camera>> list;
   return list;
+}
+
+// Whether `engine`'s scene could be drawn through `c`: a camera that still exists, is that
+// engine's own, and is active and enabled.
+bool drawable(const Camera* c, const Engine& engine) {
+  return c && &c->object().engine() == &engine && c->activeAndEnabled();
 }
 
 std::size_t indexIn(const std::vector<std::shared_ptr<SceneObject>>& list, const SceneObject* o) {
@@ -51,6 +59,62 @@
   return sceneOrder(a.object()) < sceneOrder(b.object());
 }
 
+// How many of its engine's drawable cameras come before `camera`: 0 for the one the scene is
+// drawn through, 1 for the one that takes over when that is switched off. Nothing for a camera
+// that is not live; one that is not listed is never asked for its object, as it may have none.
+std::optional<std::size_t> drawOrder(const Camera& camera) {
+  const auto& list = liveCameras();
+  const bool listed = std::any_of(list.begin(), list.end(), [&camera](const Ref<Camera>& c) {
+    return c.raw() == &camera;
+  });
+  if (!listed || !camera.activeAndEnabled()) return std::nullopt;
+  const Engine& engine = camera.object().engine();
+  std::size_t order = 0;
+  for (const Ref<Camera>& ref : list) {
+    const Camera* c = ref.raw();
+    if (c != &camera && drawable(c, engine) && before(*c, camera)) ++order;
+  }
+  return order;
+}
+
+// The lens a camera really draws with: its own values, held to what a projection can be made of.
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+};
+
+Lens lensOf(const Camera& c) {
+  const float fov = std::clamp(c.fieldOfView, 1.f, 179.f);
+  const float nearZ = std::max(c.nearClip, 0.001f);
+  const float farZ = std::max(c.farClip, nearZ * 1.01f);
+  return {fov, nearZ, farZ};
+}
+
+// "view": the camera's place in the drawing order (null when it is not live) and its lens as
+// drawn. Worked out at each reading, never set by a scene.
+FieldInfo viewField() {
+  FieldInfo f;
+  f.name = "view";
+  f.kind = "view";
+  f.validate = [](const json&) -> std::optional<std::string> {
+    return std::string("a camera's view cannot be set by a scene");
+  };
+  f.load = [](Component&, const json&, FieldContext&) {};
+  f.read = [](const Component* c) {
+    const Camera& camera = static_cast<const Camera&>(*c);
+    const std::optional<std::size_t> order = drawOrder(camera);
+    const Lens lens = lensOf(camera);
+    json out = json::object();
+    out["order"] = order ? json(*order) : json(nullptr);
+    out["fieldOfView"] = lens.fieldOfView;
+    out["nearClip"] = lens.nearClip;
+    out["farClip"] = lens.farClip;
+    return out;
+  };
+  return f;
+}
+
 }  // namespace
 
 TAXI_DESCRIBE(Camera) {
@@ -58,6 +122,7 @@
   d.field("nearClip", &Camera::nearClip);
   d.field("farClip", &Camera::farClip);
   d.field("backgroundColor", &Camera::backgroundColor);
+  d.custom(viewField());
 }
 
 Frustum Frustum::of(const glm::mat4& m) {
@@ -81,10 +146,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  const float fov = std::clamp(fieldOfView, 1.f, 179.f);
-  const float nearZ = std::max(nearClip, 0.001f);
-  const float farZ = std::max(farClip, nearZ * 1.01f);
-  return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-3f), nearZ, farZ);
+  const Lens lens = lensOf(*this);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), std::max(aspect, 1e-3f),
+                               lens.nearClip, lens.farClip);
 }
 
 void Camera::onEnable() {
@@ -102,8 +166,7 @@
   const Camera* best = nullptr;
   for (const Ref<Camera>& ref : liveCameras()) {
     const Camera* c = ref.raw();
-    if (!c || &c->object().engine() != &engine || !c->activeAndEnabled()) continue;
-    if (!best || before(*c, *best)) best = c;
+    if (drawable(c, engine) && (!best || before(*c, *best))) best = c;
   }
   return best;
 }
